The Linux registry store tests read an unterminated text only into a buffer of exactly its own size. An off-by-one on either side of that size would go unnoticed, as would one at the 256-byte limit for numbers read from texts. Pin down both text reads with one byte more and one byte less room, and number reads at 256 and 257 bytes. Failures should show which buffer size was used.

The table in this test stores texts without a terminator and reads them back into a buffer as large as the value. For the four bytes "abcd" in a buffer of 4, the plain text read gives "abc" and a terminator, while the whole read fails with ERROR_INVALID_DATA. Those two results describe a single point. A reader that always dropped the last character, or that treated every unterminated text as invalid, would satisfy both "unterminated" rows just as well as a correct one.

The sizes on either side tell these readers apart. With 5 bytes there is room for the text and its terminator, so KReg.h promises the complete text from both KRegGetText and KRegGetString. With 3 bytes the value is larger than the buffer, and both must fail with ERROR_MORE_DATA and leave the empty text. I expect std::string("abcd", 5) rather than only the four letters, because the fifth byte is the terminator the reader has to supply; the stored value does not contain one. For size 3 only the first byte matters, and it must be NUL.

These are rows of the existing table and not a separate test, since the loop already allocates exactly c.size bytes for each case, and a write past the end is caught there. The trace text needs one adjustment, though. It is built from c.name and c.whole, so the rows for sizes 3, 4 and 5 would all print "unterminated whole" or "unterminated as text", and a failure would not say which one broke. Adding c.size makes the message "unterminated whole in 3", which is unambiguous.

Number reads have the same boundary, but the caller does not choose the room: KRegGetNumber accepts a REG_SZ of at most 256 bytes. It does not fit the table, because it takes no buffer and leaves the caller's number alone on failure, so it gets a test of its own. I store 255 spaces followed by "7". Leading white space is skipped, so the result is 7 only if byte 256 is really read; a reader that sacrificed the last byte for a terminator would see only spaces and give 0. A short text such as "7" would not reveal that mistake. With 256 spaces before the digit the value is 257 bytes, and the call must return 0 with ERROR_MORE_DATA. I preset the number to 4 before that read, so that the check also shows the preset survives, which callers rely on for their defaults.

These cases belong with the Linux store because it returns a text byte for byte. The Windows registry wants room for a terminator on the way out, so an unterminated value of exactly 256 bytes would probably behave differently there. The expected values all follow from the contracts in KReg.h and KRegInternal.h, so the library itself should need no change.

@@ -54,9 +54,16 @@
       // Filling the buffer leaves no room for the terminator, and a cut text is another text.
       {"unterminated", true, 4, 0, ERROR_INVALID_DATA, std::string("", 1)},
       {"inner nul", true, 5, 1, 0, std::string("ab", 3)},
+      // One byte more holds the terminator too, and the text comes back complete.
+      {"unterminated", false, 5, 1, 0, std::string("abcd", 5)},
+      {"unterminated", true, 5, 1, 0, std::string("abcd", 5)},
+      // One byte less is too small for the value, and nothing of it is given.
+      {"unterminated", false, 3, 0, ERROR_MORE_DATA, std::string(1, '\0')},
+      {"unterminated", true, 3, 0, ERROR_MORE_DATA, std::string(1, '\0')},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.whole ? " whole" : " as text"));
+    SCOPED_TRACE(std::string(c.name) + (c.whole ? " whole in " : " as text in ") +
+                 std::to_string(c.size));
     const uint32_t size = c.size;
     // Exactly size bytes on the heap: a byte written or read past them trips the sanitizer.
     std::unique_ptr<char[]> buffer(new char[size]);
@@ -70,6 +77,25 @@
     }
     EXPECT_EQ(std::string(buffer.get(), c.expected.size()), c.expected);
   }
+}
+
+TEST_F(KRegPosixStore, NumbersFromTextsAtTheSizeLimit) {
+  // A number is read from a text of at most 256 bytes. The digit is the last byte, so a read
+  // that gave it up for a terminator would give 0.
+  const std::string longest = std::string(255, ' ') + "7";
+  const std::string too_long = std::string(256, ' ') + "7";
+  ASSERT_EQ(KRegStore("Conv", "longest", 0, REG_SZ, longest.data(), (uint32_t)longest.size()), 1)
+      << KErrGetCode();
+  ASSERT_EQ(KRegStore("Conv", "too long", 0, REG_SZ, too_long.data(), (uint32_t)too_long.size()), 1)
+      << KErrGetCode();
+  uint32_t number = 4;
+  EXPECT_EQ(KRegGetNumber("Conv", "longest", 0, &number), 1) << KErrGetCode();
+  EXPECT_EQ(number, 7u);
+  number = 4;
+  KErrSetCode(0);
+  EXPECT_EQ(KRegGetNumber("Conv", "too long", 0, &number), 0);
+  EXPECT_EQ(KErrGetCode(), ERROR_MORE_DATA);
+  EXPECT_EQ(number, 4u);
 }
 
 TEST_F(KRegPosixStore, AReadOnlyHiveRefusesWritesAndKeepsItsValues) {
